Folder paths too long for the plain wide file calls (260 characters or more) are handled inconsistently. The folder search lists such a folder, but when it is entered by its ANSI path it counts as new each time. A folder reached both through a link and by its own path is therefore read twice during base loading. A scan root of that length containing a short name such as `PROGRA~1` is also shown to the user with that short name. Long folders should be recognised when met again and shown by their real names. Shorter paths should behave as they do today.

Two places in this code turn an ANSI folder into a path that works at any length. `WalkRootFolder` and `ForEachFolderEntry` both apply `FullWidePath`, then `LongPathForm`, then `WithFinalBackslash`. Two other places take the same kind of folder and skip those steps: `TEnteredFolders::Enter` passes the bare result of `WideFromAnsi` to `FinalFolderPath`, and `ShownRootPath` passes `given` straight to `GetLongPathNameW`. Without the `\\?\` prefix, Windows refuses paths of 260 characters or more, unless the process has opted in to long paths.

In `Enter` the refusal is silent. `FinalFolderPath` probably returns an empty string when it cannot open the folder, and the expression `resolved.empty() || entered_.insert(resolved).second` is then true without recording anything. That is sensible for a folder that really cannot be opened, but here the folder exists and `ForEachFolderEntry` can list it. Base loading and the import tool both rely on this overload to skip folders they have already entered, so at this length they lose that protection.

Take a 280-character folder `C:\bases\...\` that is entered twice. Today both calls to `Enter` return true, because the plain path cannot be opened. With the `\\?\C:\bases\...\` form the folder opens, the first call stores its resolved path and returns true, and the second finds that path and returns false. A 40-character folder gives true and then false both before and after, because both spellings resolve to the same final path.

In `ShownRootPath`, a 280-character root starting with `C:\PROGRA~1\` makes the first `GetLongPathNameW` call return 0, so the function returns `given` and the user sees `PROGRA~1`. After the change, the lookup on the plain path still fails, but a second lookup on `\\?\C:\PROGRA~1\...` can succeed and return `\\?\C:\Program Files\...`. `PlainPathForm` then takes the prefix off, so the user sees `C:\Program Files\...` and never the `\\?\` form.

I keep the plain lookup first rather than always using the long form. `FullWidePath` makes a relative path absolute, so using it every time would change what is shown for a short relative root such as `PROGRA~1\`. With the retry, a path that resolves today gives exactly the same text. Only a path whose first lookup fails can come out differently, and a relative one would then be shown in full, which still names the right folder. When both lookups fail, `given` is returned as before.

The conversion belongs in one small helper, `FullLongPath`, because the defect comes from repeating it by hand in some places and forgetting it in others. Moving it into `FinalFolderPath` would also repair `Enter`, but `WalkRootFolder` already passes that function a converted path, and `ShownRootPath` would still need its own conversion. The helper leaves out `WithFinalBackslash` on purpose. `Enter` does not add a backslash today, and adding one could turn an empty folder string into the root of the current drive. The two places that need the backslash keep adding it themselves.

The two-call `GetLongPathNameW` sequence is now needed twice, so it moves into `RealNamesPath`, which returns an empty string on failure. The check on `written` still covers both a zero return and a result that no longer fits the buffer. The final backslash is still added only when `given` ends with one, for either lookup.

A test should create a folder whose path is longer than 260 characters, enter it twice through the ANSI overload, and expect true and then false. A second test should enter it through a link and then by its own path. A third should build a long root through a short name and check `Shown`, on a volume that creates short names. A missing folder should still count as new each time. Wine may not resolve folders at this length, so the tests for long paths probably have to allow for that.

@@ -58,20 +58,36 @@
     return full.empty() ? path : full;
 }
 
+// A path as given, relative or full, in the form that the wide calls take
+// whatever its length.
+std::wstring FullLongPath(const std::wstring &path) {
+    return LongPathForm(FullWidePath(path));
+}
+
+// The path with its short names replaced by the real ones; empty when the
+// system cannot tell them.
+std::wstring RealNamesPath(const std::wstring &path) {
+    const DWORD length = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (length == 0)
+        return {};
+    std::wstring realPath(length, L'\0');
+    const DWORD written = GetLongPathNameW(path.c_str(), &realPath[0], length);
+    realPath.resize(written < length ? written : 0);
+    return realPath;
+}
+
 // A path given in its short form (a name with "~") by its real names, so
 // that the user sees the folder they named; any other stays as given.
 std::wstring ShownRootPath(const std::wstring &given) {
     if (given.find(L'~') == std::wstring::npos)
         return given;
-    const DWORD length = GetLongPathNameW(given.c_str(), nullptr, 0);
-    if (length == 0)
+    std::wstring shown = RealNamesPath(given);
+    // A path too long for the plain call is found in its long form only.
+    if (shown.empty())
+        shown = PlainPathForm(RealNamesPath(FullLongPath(given)));
+    if (shown.empty())
         return given;
-    std::wstring longPath(length, L'\0');
-    const DWORD written = GetLongPathNameW(given.c_str(), &longPath[0], length);
-    if (written == 0 || written >= length)
-        return given;
-    longPath.resize(written);
-    return given.back() == L'\\' ? WithFinalBackslash(longPath) : longPath;
+    return given.back() == L'\\' ? WithFinalBackslash(shown) : shown;
 }
 
 FolderEntry EntryFromFindData(const WIN32_FIND_DATAW &data) {
@@ -104,7 +120,7 @@
 TWalkFolder WalkRootFolder(const std::string &ansiRoot) {
     TWalkFolder root;
     const std::wstring given = brenvald::WideFromAnsi(ansiRoot);
-    root.Wide = WithFinalBackslash(LongPathForm(FullWidePath(given)));
+    root.Wide = WithFinalBackslash(FullLongPath(given));
     root.Shown = brenvald::Utf8FromWide(ShownRootPath(given));
     root.Ansi = ansiRoot;
     root.ShortFloor = ShortPathFloor(PlainPathForm(root.Wide));
@@ -192,8 +208,7 @@
 void ForEachFolderEntry(const std::string &folder,
                         const std::function<bool(const FolderEntry &)> &visit) {
     TWalkFolder walkFolder;
-    walkFolder.Wide =
-        WithFinalBackslash(LongPathForm(FullWidePath(brenvald::WideFromAnsi(folder))));
+    walkFolder.Wide = WithFinalBackslash(FullLongPath(brenvald::WideFromAnsi(folder)));
     walkFolder.Ansi = folder;
     walkFolder.ShortFloor = ShortPathFloor(PlainPathForm(walkFolder.Wide));
     TFolderListing listing(walkFolder.Wide);
@@ -214,7 +229,10 @@
 }
 
 bool TEnteredFolders::Enter(const std::string &ansiFolder) {
-    const std::wstring resolved = FinalFolderPath(brenvald::WideFromAnsi(ansiFolder));
+    // In the long form, as ForEachFolderEntry lists it: a folder that can be
+    // listed must also be known again.
+    const std::wstring resolved =
+        FinalFolderPath(FullLongPath(brenvald::WideFromAnsi(ansiFolder)));
     return resolved.empty() || entered_.insert(resolved).second;
 }
 
